The workbench's server action has no way to restart an instrument server: `restart` falls through to a status report and leaves the old process serving. Make `restart` replace a running server with a fresh one, or start one if none runs, and exit non-zero when the old process cannot be replaced.

Run compares the action with "start" and "stop" and hands everything else to Status. So `restart` looks accepted, but it only prints a report. With a server running as process 4321, Run("restart", ...) prints the "running, process 4321 on" line and returns 0, which a script would take as a successful restart. With no server running, the same call returns 3 and starts nothing. Someone who has replaced the server executable has to issue stop and then start, and check the first exit code before the second.

The simplest version would call Stop and then Start from Run, but that leaves a gap. The header says that the server outlives one run and writes its id beside its socket. A server that no longer answers may still be shutting down, and it probably cleans up its socket and id file on the way out. If a new server starts in that window, the old process could remove the new server's files. Restart therefore also waits, through Within and so for at most the start bound, until kill with signal 0 fails for the old id. If the process is still there after that, Restart says so and returns 1, because starting a second server beside it would be worse.

An unknown id needs its own branch. Pid yields 0 for a missing or unreadable file, and the server may still answer. Stop would treat that server as not running and Start would keep it, so the restart would report success without replacing anything. Restart prints that the process id is unknown and returns 1 instead. When nothing answers, it goes directly to Start and ignores any leftover id file, so it never waits on an unrelated process that has taken over an old id.

With process 4321 running, `restart` now stops it, waits for it to exit and returns Start's result; with no server it starts one instead of returning 3. Tests should pin down that the id differs after a restart, that a restart without a server starts one, and that an answering server without an id file gives 1. An exited child that its parent has not reaped still counts as existing for kill, so it has to be checked how RemoteClass::Start detaches the server before a test starts and restarts one from the same process. It also has to be checked that the command line passes `restart` through to Run. The status fallback stays for other actions, and its comment now has to count three named actions.

@@ -31,6 +31,26 @@
 void Describe(const LocalServer& server, std::ostream& out) {
     out << "instrument server: running, process " << Pid(server) << " on "
         << RemoteClass::SocketOf(server) << "\n";
+}
+
+// Replaces the server that answers, or starts one when none does.
+int Restart(const LocalServer& server, std::ostream& out) {
+    if (RemoteClass::Answers(server)) {
+        const int32_t pid = Pid(server);
+        if (pid <= 0) {
+            // Stop would take this server for one not running, and Start would then keep it.
+            out << "instrument server: process id unknown, not restarted\n";
+            return 1;
+        }
+        if (const int code = Stop(server, out); code != 0) return code;
+        // A silent socket does not mean the process has ended: it may still be cleaning up files
+        // that the new server is about to use.
+        if (!Within(server, [&] { return ::kill(pid, 0) != 0; })) {
+            out << "instrument server: process " << pid << " did not exit\n";
+            return 1;
+        }
+    }
+    return Start(server, out);
 }
 
 }  // namespace
@@ -87,7 +107,8 @@
 int Run(const std::string& action, const LocalServer& server, std::ostream& out) {
     if (action == "start") return Start(server, out);
     if (action == "stop") return Stop(server, out);
-    // Any action other than these two reports the status.
+    if (action == "restart") return Restart(server, out);
+    // Any action other than these three reports the status.
     return Status(server, out);
 }
 
